The header editor shows only the CRC32 of the selected ROM's data, and a bare "CRC32: -" when the data cannot be hashed. Hovering over the checksum should give the SHA-1 of the same data, or the reason there is no checksum, so users can match databases keyed by SHA-1 and understand a dash.

StartCrc calls HashRomData on the worker thread and takes only crc32_hex from the RomHash it returns. That structure also carries sha1_hex, computed over the same PRG and CHR bytes, so the SHA-1 is already there and gets dropped. The IoError branch is just as sparse: it writes "CRC32: -" and discards the exception, although its reason() is the text meant for the user. StartCrc already resets the label's tooltip to an empty string, but nothing fills it afterwards.

The tooltip is the right place for both texts. Forty hex digits do not fit beside the CRC32 in a small panel label, and a second label would need room and another hash result to keep in step. I carry the hint in a second shared QString next to text, because the worker must not touch the widget; the completion step sets both on the GUI thread. For a failure I use reason() rather than the detail, since the window shows the reason alone and the detail is meant for the command line tool.

Take a ROM whose CRC32 is 0000beef. At present the label reads "CRC32: 0000beef" with an empty tooltip; with the change the label is the same and the tooltip reads "SHA-1: " followed by the 40 digits. For a file shorter than its header says, the label still reads "CRC32: -", and the tooltip gives the exception's reason, probably "Read beyond end of file".

A cancelled hash returns an empty crc32_hex, so text stays null and neither the label nor the tooltip is touched. The other case is opening the editor on an entry with no ROM data to hash: OpenOn clears the label's text there, but QLabel::clear leaves the tooltip alone, so the previous ROM's SHA-1 would linger unless OpenOn resets it too. A test can wait on CrcTask() and check the tooltip for a good ROM, for a truncated one, and after reopening the editor without a ROM.

@@ -297,17 +297,25 @@
   CrcLabel->setToolTip(QString());
   // The task owns copies of what it reads; a closed panel only stops waiting for it.
   auto text = std::make_shared<QString>();
+  auto hint = std::make_shared<QString>();  // the data's SHA-1, or why there is no checksum
   crc_task_.Start(
-      [path, record, text](Progress& progress) {
+      [path, record, text, hint](Progress& progress) {
         try {
           const RomHash hash = HashRomData(path, record, &progress);
-          if (!hash.crc32_hex.empty()) *text = QStringLiteral("CRC32: ") + Q(hash.crc32_hex);
-        } catch (const IoError&) {
-          *text = QStringLiteral("CRC32: -");  // shorter than the header says
+          if (!hash.crc32_hex.empty()) {
+            *text = QStringLiteral("CRC32: ") + Q(hash.crc32_hex);
+            *hint = QStringLiteral("SHA-1: ") + Q(hash.sha1_hex);
+          }
+        } catch (const IoError& e) {
+          *text = QStringLiteral("CRC32: -");  // such as a file shorter than its header says
+          *hint = Q(e.reason());
         }
       },
-      [this, text](std::exception_ptr failure) {
-        if (!text->isNull()) CrcLabel->setText(*text);  // null: stopped on the way
+      [this, text, hint](std::exception_ptr failure) {
+        if (!text->isNull()) {  // null: stopped on the way
+          CrcLabel->setText(*text);
+          CrcLabel->setToolTip(*hint);
+        }
         if (failure) host().Guarded([failure] { std::rethrow_exception(failure); });
       });
 }
@@ -337,6 +345,7 @@
   else {
     StopCrc();
     CrcLabel->clear();
+    CrcLabel->setToolTip(QString());
   }
   ClearHeaderButton->setEnabled(open.clear_enabled);
   const layout::ListArea list = host().ListArea();
